The check that a plan transforms an impulse correctly is written out twice when building plans, once for real and once for complex, and only the real copy explains the expected values. State that expectation once, checking the same bin to the same tolerance, so the two cannot drift apart.

When `check` is set, the real and the complex case of `build` both put a one at index 1 of a zeroed input, run `ref.forward`, and compare one output bin with the analytic answer. Each case computes `k = r.n / 8` and has its own pair of `EXPECT_NEAR` lines with the same cosine, negated sine and 1e-5 tolerance. Only the real case has the comment that says where these values come from. A change to the bin or the tolerance therefore has to be made twice, and a reader of the complex case has to work the formula out again.

I move just the expectation into a helper that takes the real parts, the imaginary parts and the size, and the comment goes with it. I leave the transform calls where they are. The real `forward` takes one input array and a window, while the complex one takes separate real and imaginary inputs, so sharing that part would need a template or callbacks that cost more than the repetition. Both cases already keep their output in `std::vector<float>`, so the helper can take const references without any conversion.

For a real request with `n` 16, the present lines read bin 2 and expect cos(pi/4), about 0.7071, and -sin(pi/4), about -0.7071. The helper computes the same `k` and the same two values from the `n` it is given. For a complex request with `n` 32, `k` is 4 and the angle is again pi/4, before and after. The index stays in range for the real case, whose output holds `n / 2 + 1` values: 9 of them for 16 points.

One visible difference is that a failed expectation now reports the helper's line and the names `re` and `im`, even for a complex plan. The kind should still be clear, because the string that `nameOf` returns starts with it and probably ends up in the test's name. The expectations are non-fatal, so after a mismatch control still returns from the helper to `build`, which goes on to destroy the plan as it does today. No new test is needed, since the existing requests exercise the helper for both kinds.

@@ -66,6 +66,14 @@
     return std::string (kind) + std::to_string (r.n) + (r.zeroPad > 1 ? "pad" + std::to_string (r.zeroPad) : "");
 }
 
+// An impulse at 1 has the spectrum e^(-2 pi i k/n); looks at the bin k = n/8.
+void expectImpulseSpectrum (const std::vector<float>& re, const std::vector<float>& im, int n)
+{
+    const int k = n / 8;
+    EXPECT_NEAR (re[(size_t) k], std::cos (2.0 * M_PI * k / n), 1e-5);
+    EXPECT_NEAR (im[(size_t) k], -std::sin (2.0 * M_PI * k / n), 1e-5);
+}
+
 // Builds the plan; true when one came out, which is then checked and destroyed.
 bool build (const hvfft::FftIsaTable& table, const Request& r, bool check)
 {
@@ -79,13 +87,10 @@
                 return false;
             if (check)
             {
-                // An impulse at 1 has the spectrum e^(-2 pi i k/n).
                 std::vector<float> in ((size_t) r.n, 0.0f), re ((size_t) r.n / 2 + 1), im ((size_t) r.n / 2 + 1);
                 in[1] = 1.0f;
                 ref.forward (ref.plan, in.data(), re.data(), im.data(), nullptr);
-                const int k = r.n / 8;
-                EXPECT_NEAR (re[(size_t) k], std::cos (2.0 * M_PI * k / r.n), 1e-5);
-                EXPECT_NEAR (im[(size_t) k], -std::sin (2.0 * M_PI * k / r.n), 1e-5);
+                expectImpulseSpectrum (re, im, r.n);
             }
             table.destroyRealFftPlan (ref.plan);
             return true;
@@ -102,9 +107,7 @@
                     outIm ((size_t) r.n);
                 inRe[1] = 1.0f;
                 ref.forward (ref.plan, inRe.data(), inIm.data(), outRe.data(), outIm.data());
-                const int k = r.n / 8;
-                EXPECT_NEAR (outRe[(size_t) k], std::cos (2.0 * M_PI * k / r.n), 1e-5);
-                EXPECT_NEAR (outIm[(size_t) k], -std::sin (2.0 * M_PI * k / r.n), 1e-5);
+                expectImpulseSpectrum (outRe, outIm, r.n);
             }
             table.destroyComplexFftPlan (ref.plan);
             return true;
